The input parser fuzz target spends much of each run on its own bookkeeping. It builds and frees a fresh list of events for every small piece of input, copies those events into a second list, and builds lists for the timed parser that it never reads. Fuzzing is only as good as the number of inputs it gets through, so this work should go. Every present check must stay as strict: event ranges, equal events whether bytes come at once or in pieces, the events after the final timeout, and no bytes left waiting.

The target decodes the same bytes with three parsers: `whole` gets them at once, while `pieces` and `timed` get them in small cuts. All of them go through `drain`, which declares a local `std::vector<input_event>`, pushes each event that passes its range checks and returns the vector. That suits `whole`, whose events are needed later as the reference. It is wasteful inside the loop, where `drain` runs twice for every piece.

For `pieces`, the returned vector lives just long enough for a range-based for to copy its elements into `got`, and then it is freed. So each event is stored twice before anything looks at it. For `timed`, the statement is simply `drain(timed);`, so the vector is filled and thrown away. The only value of that call is the range checks and the emptying of the parser. Since this is the body of `LLVMFuzzerTestOneInput`, the cost is paid on every input, and with a sanitizer build each small allocation is probably a good deal dearer than in a plain build.

Take eight plain letters after the leading byte, cut into two pieces of four, and assume one key event per letter. With the usual doubling of a vector's capacity, collecting four events takes three allocations, for sizes one, two and four. That happens for `pieces` and for `timed`, on both pieces, so twelve allocations go to temporary vectors alone. On top come the growth of `got` to eight elements and the growth of `expected`. With the new code the harness itself makes one allocation, the reservation for `expected`, plus whatever the parsers do internally.

The cause is that `drain` decides what happens to an event, although its three kinds of caller want different things. I make it a template that runs the same loop and the same range checks, and then hands the event to a callable named `take`. The reference parser passes a lambda that stores, the pieces parser one that compares, and the timed parser an empty one. An output vector passed by reference would also save the temporaries, but `timed` would still store events that nobody reads, and `got` would still exist as a full second copy. Two or three separate drain functions would repeat the loop and the range checks, which are better kept in one place.

Comparing as the events arrive is what makes `got` unnecessary. `same` therefore takes two events instead of two vectors, with the same seven fields: kind, ascii, scan, column, row, buttons and notches. The size test that used to open `same` has to survive in another form, because a field comparison alone would miss a parser that yields too few or too many events. The `match` lambda covers the surplus by aborting when `matched` has already reached `limit`, and this test comes before the element is read, so `expected` is never indexed past its end. A shortfall is caught after the loop by requiring `matched` to equal `tail`.

The reference events sit in one vector rather than two. `tail` records how many events `whole` gave before its timeout, and the events the timeout released follow from that index. This boundary must not blur. Consider a letter followed by a lone Esc. By the parser's interface, Esc is held until the timeout, so `tail` is 1 and `expected` ends up with two elements. Under the present code, if `pieces` gave out the Esc too early, `got` would have two events against one in `expected`, and the target would abort. With `limit` set to `tail` during the loop, the second event finds `matched` equal to `limit` and aborts too, even though the stored event at that index is the very same key. Only after `pieces.timeout()` does `limit` move to the full size.

I reserve `count` elements for `expected` up front. One event per byte is probably the most the decoder gives, since a sequence of several bytes ends in one event or none. The correctness does not rest on that, because `push_back` still grows the vector if the guess is ever low. Keeping the vector static between runs would save this last allocation as well, but it would carry state from one input to the next, and I prefer each run to stand alone.

One thing does shift: a difference now aborts at the first event that departs from the reference, instead of after the last piece. The input still fails, and the stack is closer to the piece that caused it. If the same input would also trip a check on `timed` in a later piece, the mismatch is now what gets reported first.

An input with only the leading byte has a `count` of zero. The reservation is then a no-op, the comparison after the loop sees zero against zero, and the final timeout is compared against whatever the reference gave after its own, as before.

The target is itself the test, so no new cases are needed, but the strictness deserves a check by hand. An existing corpus should still run clean, and a parser deliberately altered to drop an event, to repeat one, or to release a held Esc before the timeout should make the target abort in each case. The last of these matters most, since it is the one that a single joined vector without `limit` would let through.

@@ -10,8 +10,9 @@
 
 namespace {
 
-std::vector<input_event> drain(input_parser &parser) {
-    std::vector<input_event> events;
+// Empties the parser: checks the ranges of each decoded event, then hands it
+// to take. Nothing is stored here, as this runs for every piece of input.
+template <typename Take> void drain(input_parser &parser, Take take) {
     input_event e{};
     while (parser.next(e)) {
         if (e.kind == input_kind::mouse && (e.column < 0 || e.row < 0 || e.buttons > 7)) {
@@ -21,23 +22,14 @@
             (e.column < 0 || e.row < 0 || (e.notches != 1 && e.notches != -1))) {
             std::abort();
         }
-        events.push_back(e);
+        take(e);
     }
-    return events;
 }
 
-bool same(const std::vector<input_event> &a, const std::vector<input_event> &b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].kind != b[i].kind || a[i].key.ascii != b[i].key.ascii ||
-            a[i].key.scan != b[i].key.scan || a[i].column != b[i].column || a[i].row != b[i].row ||
-            a[i].buttons != b[i].buttons || a[i].notches != b[i].notches) {
-            return false;
-        }
-    }
-    return true;
+bool same(const input_event &a, const input_event &b) {
+    return a.kind == b.kind && a.key.ascii == b.key.ascii && a.key.scan == b.key.scan &&
+           a.column == b.column && a.row == b.row && a.buttons == b.buttons &&
+           a.notches == b.notches;
 }
 
 } // namespace
@@ -53,13 +45,27 @@
 
     input_parser whole;
     whole.feed(bytes, count);
-    std::vector<input_event> expected = drain(whole);
+    // The events before the timeout, then from index tail on those after it.
+    std::vector<input_event> expected;
+    expected.reserve(count);
+    auto keep = [&expected](const input_event &e) { expected.push_back(e); };
+    drain(whole, keep);
+    size_t tail = expected.size();
     whole.timeout();
-    std::vector<input_event> expected_tail = drain(whole);
+    drain(whole, keep);
 
     input_parser pieces;
     input_parser timed;
-    std::vector<input_event> got;
+    // Events are compared as they come. Until the last timeout only those
+    // before tail may come: a held key given out early is a difference too.
+    size_t matched = 0;
+    size_t limit = tail;
+    auto match = [&](const input_event &e) {
+        if (matched == limit || !same(e, expected[matched])) {
+            std::abort();
+        }
+        ++matched;
+    };
     size_t pos = 0;
     while (pos < count) {
         seed = seed * 1103515245u + 12345u;
@@ -68,9 +74,7 @@
             piece = count - pos;
         }
         pieces.feed(bytes + pos, piece);
-        for (const input_event &e : drain(pieces)) {
-            got.push_back(e);
-        }
+        drain(pieces, match);
         timed.feed(bytes + pos, piece);
         if (seed & 0x100) {
             timed.timeout();
@@ -78,14 +82,16 @@
                 std::abort();
             }
         }
-        drain(timed);
+        drain(timed, [](const input_event &) {}); // only the range checks
         pos += piece;
     }
-    if (!same(got, expected)) {
+    if (matched != tail) {
         std::abort();
     }
     pieces.timeout();
-    if (!same(drain(pieces), expected_tail) || pieces.waiting()) {
+    limit = expected.size();
+    drain(pieces, match);
+    if (matched != limit || pieces.waiting()) {
         std::abort();
     }
     return 0;
